Reading and writing RLE8 bitmaps does far more work than the data calls for. The decoder stores runs, literal groups, line ends and skips one pixel at a time, working out the position in the level again for each pixel. A file whose data ends early is still walked line by line to the top of the image. On the writing side, short runs are rescanned pixel by pixel. Please make the cost follow the codes and rows instead, so that large or truncated images load quickly. Decoded pixels, including those for damaged input, and encoded bytes must stay exactly as they are.

RLE8 is compact because one code stands for many pixels, but the decoder gives that advantage away. A run of 200 equal pixels is one pair of bytes in the file, yet it becomes 200 calls of `put`. Each call compares `x` with `width` and computes `(height - 1 - y) * width + x` again, although the row does not change within a run. Literal groups take the same route and also go through `ImgFileByteAt` for each byte, so each byte gets its own bounds check.

The fill in `fillTo` is the most expensive part per pixel. It works with linear positions in file order and derives the row from `pos / width` and the column from `pos % width` for each pixel it sets. The divisor is only known at run time, so these are probably real divisions. A bitmap that ends early with code 1 can leave most of the image to this loop.

The remedy is to treat each code as a span. Within one line, the pixels of a run or a literal group are contiguous in the level, so one `std::memset` or `std::memcpy` covers them. Clipping to the line's width then happens once per code. Bottom-up order only matters between lines, because the rows of the level are in reverse order while the pixels inside a row are not.

I want the position arithmetic in one place, so a small lambda, `take`, clips a count to the room left in the line, advances `x` and returns the address of the first pixel. `x` starts at 0, and neither `take` nor `fillTo` leaves it above `width`, so `width - x` cannot wrap. When the line is full the count becomes 0 and nothing is written, which matches how `put` drops pixels today.

For a run, take a line 10 pixels wide with `x` at 4 and the pair 8, 7. Today `put(7)` runs eight times: six calls write columns 4 to 9 and two do nothing, leaving `x` at 10. With spans, the count is clipped from 8 to 6, one `std::memset` writes the same six columns, and `x` again ends at 10.

Literals need more care, because two limits apply: the room in the line and the bytes left in the data. The file offset has to advance by the full group length even when the line has no room, otherwise the next code would be read from the middle of the literals. So `putLiterals` advances `offset` by the unclipped count first, and only then clips what it stores. The pad byte after an odd group is still skipped separately.

When the data stops inside a literal group, the missing bytes read as zeros today. Suppose a group announces 5 pixels at the start of a line and only 3 bytes remain. The present loop stores those three bytes and then two zeros. `putLiterals` copies 3 bytes and sets the other 2 to zero, which gives the same five pixels. I skip the copy entirely when nothing is left, so that no pointer past the data is formed.

`fillTo` can keep its interface and its final position. It only needs to advance by a line's share per pass, which is the smaller of the rest of the line and the rest of the fill. In a 10-pixel-wide image, a move of 3, 1 from `x` = 1, `y` = 0 has its end at position 14. The present loop sets 13 pixels one by one. The new one sets 9 pixels from column 1 and then 4 from column 0 of the next line, and decoding again goes on at `x` = 4, `y` = 1.

Truncated data deserves its own shortcut. Once `offset` has passed the data, each pair reads as 0, 0, and the end-of-line branch fills the rest of the line with 255 and moves up. That repeats until the top, so the result is already settled: all pixels from the current position on become 255. Checking `offset >= bytes` at the top of the loop lets a single `fillTo(width * height, 255)` finish the image.

The awkward case there is a line that is already full when the data ends. Today the first zero pair fills nothing in that line and only increments `y`. In `fillTo`, `x` equal to `width` makes the start position the first pixel of the next line, so the result is the same. If only one byte is left, the loop still reads it as a count with a value of 0, as it does now. It matters that these paths set each remaining pixel, because level memory from `ImgMemAlloc` is not cleared.

The encoder has a smaller version of the same habit. A run shorter than 4 joins the pending literals, but only one pixel is taken per pass, and the next pass measures what is left of that run again. For a row of values 1, 1, 1, 2, 2, 3, that is six passes. Taking the measured run whole needs three passes, and both ways collect the same six literals from the same start.

The group limit must not move, or the encoded bytes would change. With 253 literals pending and a run of 3, the present code takes one pixel, writes out the group at 254 and starts the next group with the other two. Limiting the joined pixels to `fullGroup - literalCount` takes exactly one pixel here as well. The rest of the run is still shorter than 4, so the next pass treats it as literals, as before. Naming the limit inside the loop keeps the cap and the comparison that triggers `flush` in agreement.

I considered stopping the encoder as soon as plain rows are certain to win, but for noisy rows of ordinary width the encoded size stays close to the plain size, so that only becomes certain near the last rows. I also considered changing how one or two leftover pixels are written, which could save bytes. That would alter the files this writer produces, and the aim here is less work for identical output.

Tests should pin results rather than speed. For the decoder, I would cover a run past the line's end, a literal group clipped by the width with a valid code after it, a group cut off by the end of the data, a move across lines, and data ending on a full line. Starting from a level prefilled with an odd value would expose any pixel left unset. For the encoder, comparing exact bytes for a row where a run of 3 meets a group of 253 pins the one boundary that could shift.

@@ -167,10 +167,32 @@
                 uint8_t* level) {
     const uint64_t width = dims.x, height = dims.y;
     uint64_t x = 0, y = 0; // y counts file rows, bottom-up
-    // Pixels past the width are dropped until the line's end code.
-    auto put = [&](uint8_t value) {
-        if (x < width)
-            level[(height - 1 - y) * width + x++] = value;
+    // Makes room for a span at the current position: clips count to what is left of the line, moves
+    // x past the span and returns its first pixel. Pixels past the width are dropped until the
+    // line's end code, so a full line gives a count of 0. x never exceeds width, and the
+    // subtraction cannot wrap.
+    auto take = [&](size_t* count) {
+        *count = size_t(std::min<uint64_t>(*count, width - x));
+        uint8_t* dest = level + (height - 1 - y) * width + x;
+        x += *count;
+        return dest;
+    };
+    auto putRun = [&](size_t count, uint8_t value) {
+        uint8_t* dest = take(&count);
+        std::memset(dest, value, count);
+    };
+    // Copies a literal group from the input. offset moves by the whole group before the count is
+    // clipped, so the input stays in step when the line has no room for all of it.
+    auto putLiterals = [&](size_t count) {
+        const uint64_t start = offset;
+        offset += count;
+        uint8_t* dest = take(&count);
+        // Of a group cut off by the end of the data, the missing pixels become 0.
+        const size_t stored =
+            start < bytes ? size_t(std::min<uint64_t>(count, bytes - start)) : 0;
+        if (stored)
+            std::memcpy(dest, data + start, stored);
+        std::memset(dest + stored, 0, count - stored);
     };
     // Fills from the current position up to endPos, crossing lines, and leaves x and y at the end.
     // With x equal to width the start is already the first pixel of the next line. The end is
@@ -179,27 +201,35 @@
         // Linear positions in file order.
         uint64_t pos = y * width + x;
         endPos = std::min(endPos, width * height);
-        for (; pos < endPos; ++pos)
-            level[(height - 1 - pos / width) * width + pos % width] = value;
+        // Each pass fills the rest of one line, or less when endPos lies within it. Neighbouring
+        // lines of the file are not adjacent in this order in the level, so a fill cannot span them.
+        while (pos < endPos) {
+            const uint64_t column = pos % width;
+            const uint64_t count = std::min(width - column, endPos - pos);
+            std::memset(level + (height - 1 - pos / width) * width + column, value, size_t(count));
+            pos += count;
+        }
         y = pos / width;
         x = pos % width;
     };
-    // Ends on damaged input too: once offset passes the data, each pair reads as 0, 0 and moves
-    // one line up.
     while (y < height) {
+        // Ends on damaged input too: past the data each pair would read as 0, 0 and end a line.
+        // That leaves 255 in every pixel from here on, so one fill finishes the image.
+        if (offset >= bytes) {
+            fillTo(width * height, 255);
+            return;
+        }
         const uint8_t count = ImgFileByteAt(data, bytes, offset++);
         const uint8_t value = ImgFileByteAt(data, bytes, offset++);
         if (count) {
-            for (unsigned i = 0; i < count; ++i)
-                put(value);
+            putRun(count, value);
             continue;
         }
         // Codes with a zero count: 0 ends the line, 1 ends the bitmap, 2 moves, and 3 to 255
         // announce that many literal bytes. Pixels left out by the two end codes become 255, those
         // a move skips become 0.
         if (value == 0) {
-            for (; x < width; ++x)
-                level[(height - 1 - y) * width + x] = 255;
+            putRun(size_t(width - x), 255);
             ++y;
             x = 0;
         } else if (value == 1) {
@@ -212,10 +242,8 @@
             // Thirteen pixels are zeroed and decoding goes on at x = 4, y = 1.
             fillTo(y * width + x + dx + dy * width, 0);
         } else {
-            // The byte is consumed even when put drops the pixel, so the input stays in step.
             // Groups of odd length carry one pad byte, skipped afterwards.
-            for (unsigned i = 0; i < value; ++i)
-                put(ImgFileByteAt(data, bytes, offset++));
+            putLiterals(value);
             offset += value & 1;
         }
     }
@@ -260,19 +288,22 @@
             while (x + run < dims.x && run < 255 && row[x + run] == row[x])
                 ++run;
             // Pending literals have to go out before the run, or the pixels would change order.
-            // Runs of two or three join the literals, one pixel per pass.
             if (run >= 4) {
                 flush();
                 put(uint8_t(run), row[x]);
                 x += run;
                 continue;
             }
+            // 254 fits the count byte and is even, so a full group needs no pad byte.
+            constexpr uint32_t fullGroup = 254;
             if (!literalCount)
                 literalStart = x;
-            ++literalCount;
-            ++x;
-            // 254 fits the count byte and is even, so a full group needs no pad byte.
-            if (literalCount == 254)
+            // Shorter runs join the literals whole. Only a group that fills up first splits one: with
+            // 253 literals pending, a run of three gives one pixel to this group and two to the next.
+            const uint32_t joined = std::min<uint32_t>(run, fullGroup - literalCount);
+            literalCount += joined;
+            x += joined;
+            if (literalCount == fullGroup)
                 flush();
         }
         flush();
